Mistakes in the table of built-in functions get through the build too easily. The only compile-time check is the number of entries, so two swapped entries, an argument count that disagrees with its argument list, or a name that differs from another only in letter case all compile. Handler numbers come from the order of the table and end up in stored programs, so a swap can make an old script call the wrong built-in. Make the build fail on each of these three mistakes. The names, signatures and numbers that scripts get today must stay as they are.

The table carries more rules than the build enforces. The comment above `kBuiltins` says that the order matters and that the argument count must match the list before it. The only thing that holds anyone to this is `static_assert(std::size(kBuiltins) == 55)`, whose own comment admits that it does not notice two entries swapped. The other rules depend on careful reading, even though every value they need is already a compile-time constant.

The order is the most serious case. A compiled program stores the handler number of each call it makes, but the handler table is not part of the stored form; a loaded program takes the table of the compiler that made it. If the table has been reordered in the meantime, the stored number points at a different function. Take the last two entries, `GetGlobalVar` and `ClearDirectory`, which have numbers 53 and 54 counting from 0. If someone swaps them, the size is still 55 and the assertion passes, yet a stored script that reads a global variable now clears a directory. Both functions take one text, so nothing about the argument would look wrong at the call either.

To catch that, the order has to be written down somewhere other than the table itself. I add `kHandlerOrder`, a plain list of the names in handler order, and assert that the table's names equal it from start to end. With the same swap, position 53 holds `ClearDirectory` in the table and `GetGlobalVar` in the list, so the build stops. The comparison covers both full ranges, so a missing or additional entry fails as well. That makes the literal 55 redundant, and the old assertion can go.

Repeating 55 names is a real cost, so I considered the alternatives. Pinning the positions of a few chosen entries would be shorter, but a swap between two pins would still pass. A hash over the names would catch a swap, but its failure would say nothing, and people would learn to paste in the new value. An explicit number in every row would touch the whole table and need a new field in `BuiltinFunction`, which belongs to a header. A second list is dull, but it can be reviewed, and changing it is a visible decision to renumber.

The argument count is the second gap. `argTypes` always has three places, and those that are not filled are zero, so the array's size says nothing about how many arguments were meant. Suppose the `GetStringLine` row, which lists `{kText, kInt}`, had a count of 1. It compiles today, and since every type code in it is valid, registration has no evident reason to object. Scripts would then pass one argument, and the handler would look for its text in the wrong stack slot. `ArgumentsMatchCount` counts the places in use, finds 2, compares that with 1 and returns false.

The opposite mistake works the same way. If `ClearDirectory`, which lists only `{kText}`, had a count of 2, the second type code would be 0, which is also `kVoidCode`. The new function counts 1 and rejects the row. It also rejects a filled place that follows an empty one, and any code that is not an integer, a text or a collection. That last rule matters for `kHeapText`, because the freed-text code is documented as valid for results only. An empty list with a count of 0 passes, as it should for functions without arguments. Since zero now has two meanings here, I note that next to `kVoid`.

The third gap is names. The symbol table matches names without regard to letter case, and `RegisterFunction` returns false for a name that is already taken. An additional row called `getglobalvar`, with the assertion raised to 56, would therefore build today and fail only when a compiler registers it. `NamesAreUnique` compares every pair after folding ASCII letters, so `getglobalvar` and `GetGlobalVar` count as the same name and the build stops. The order list alone would not catch this, because someone adding the row would put the name in both places.

It would be better to call `SymbolNamesMatch`, but it is an ordinary inline function and cannot run in a constant expression. I therefore write a small `constexpr` version that uses the same ASCII rule and say so in a comment. With 55 names there are 1485 pairs of short texts, which should be a negligible load for the compiler.

Some things remain a matter of care. No check here can tell whether a handler really reads the types its row declares, because all handlers have the same C++ type. I also leave the rule that `DoNothing` entries return void as a comment. Enforcing it means comparing addresses of functions defined in other source files, and I am not sure that every compiler accepts that as a constant expression.

The assertions are the tests, and they run on every build, so a separate run-time test would add little. Before I rely on them, it is worth breaking a row in each of the three ways locally and confirming that the matching message appears. Nothing changes at run time: the rows keep their contents and order, and `GetBuiltinFunctions` still returns a span over the same array.

@@ -2,9 +2,15 @@
  * Binds each built-in's script name to its result type, argument types and C++ handler, in one
  * constant table. GetBuiltinFunctions hands the table out for registration, and an entry's place
  * in it becomes its handler number. The signatures here and the handlers declared in builtins.h
- * must agree, since a handler reads its arguments from raw stack slots.
+ * must agree, since a handler reads its arguments from raw stack slots. That agreement is left to
+ * the reader, but the order, the argument counts and the names are checked as this file compiles.
  */
 #include "script/builtin_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "script/builtins.h"
 #include "script/scriptor.h"
@@ -12,6 +18,7 @@
 namespace Tolk {
 namespace {
 
+// A void result, and also what an unused place of an argument list holds, as both are zero.
 constexpr int kVoid = CScriptor::kVoidCode;
 constexpr int kInt = CScriptor::kIntCode;
 constexpr int kText = CScriptor::kStringCode;
@@ -21,9 +28,10 @@
 // have.
 constexpr int kHeapText = CScriptor::kFreedStringCode;
 
-// Order matters: moving, inserting or removing an entry renumbers the ones after it. The argument
-// count must match the list before it, as unused places in the three-wide array are merely zero.
-// It also fixes where arguments lie: for StrMid, with 3, they are slots F - 3, F - 2 and F - 1.
+// Order matters: moving, inserting or removing an entry renumbers the ones after it, so
+// kHandlerOrder below must change with it. The argument count must match the list before it, as
+// unused places in the three-wide array are merely zero; ArgumentsMatchCount sees to that.
+// The count fixes where arguments lie: for StrMid, with 3, they are slots F - 3, F - 2 and F - 1.
 // Entries that share DoNothing return void, so no result is expected in A.
 constexpr BuiltinFunction kBuiltins[] = {
     {"GetStringLine", kHeapText, {kText, kInt}, 2, GetStringLine},
@@ -82,9 +90,66 @@
     {"GetGlobalVar", kHeapText, {kText}, 1, GetGlobalVar},
     {"ClearDirectory", kInt, {kText}, 1, ClearDirectory},
 };
-// Stops the build when an entry is added or dropped without changing this count; it does not
-// notice two entries swapped.
-static_assert(std::size(kBuiltins) == 55);
+
+// The names once more, in the order of their handler numbers. Stored programs call built-ins by
+// number, so a change here means that programs compiled before it no longer fit. Even a name added
+// at the end renumbers the host's functions, which are registered after these.
+constexpr std::string_view kHandlerOrder[] = {
+    "GetStringLine", "GetNumLines", "PoundsToPence", "DateCompare", "DateSpan", "DateIsValid",
+    "DateGetDay", "DateGetMonth", "DateGetYear", "MessageBox", "MessageBoxEx", "Trace",
+    "EndOfCollection", "MoveRows", "StrToInt", "StriStr", "strLTrim", "strRTrim", "IntToStr",
+    "PenceToPounds", "PenceToPoundsWithZero", "PenceToPoundsBrackets",
+    "PenceToPoundsBracketsWithZero", "StrIsEqual", "StrCmp", "StrIsEmpty", "StrMid", "StrDiv",
+    "StrLen", "GetCurrentDate", "ConvertDateToLongDate", "GetCurrentTime", "ValueToReal",
+    "DebugBreak", "MoveFirst", "MoveNext", "GetCollectionColumnCount", "GetCollectionColumnName",
+    "GetCollectionColumnValue", "LoadFileContents", "WriteFileContents", "ShowCollectionExplorer",
+    "Sort", "GetFileDateTime", "MoveFile", "ListFiles", "CreateDirectory", "IsDigit", "IsLetter",
+    "MakeUpper", "MakeLower", "CalcPercentage", "SetGlobalVar", "GetGlobalVar", "ClearDirectory",
+};
+
+// Whether argCount places are in use, all at the front and all of a type an argument can have.
+constexpr bool ArgumentsMatchCount(const BuiltinFunction& builtin) {
+  int listed = 0;
+  bool ended = false;
+  for (int type : builtin.argTypes) {
+    if (type == kVoid) {
+      ended = true;
+    } else if (ended || (type != kInt && type != kText && type != kCollection)) {
+      return false;
+    } else {
+      ++listed;
+    }
+  }
+  return listed == builtin.argCount;
+}
+
+// Matches names as SymbolNamesMatch does, which is not constexpr and so cannot serve here.
+constexpr bool IsSameName(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+constexpr bool NamesAreUnique(std::span<const BuiltinFunction> builtins) {
+  for (std::size_t i = 0; i < builtins.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsSameName(builtins[i].name, builtins[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::equal(std::begin(kBuiltins), std::end(kBuiltins), std::begin(kHandlerOrder),
+                         std::end(kHandlerOrder),
+                         [](const BuiltinFunction& builtin, std::string_view name) {
+                           return builtin.name == name;
+                         }),
+              "kBuiltins and kHandlerOrder differ");
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), ArgumentsMatchCount),
+              "an argument count does not match its argument list");
+static_assert(NamesAreUnique(kBuiltins), "two built-ins have the same name but for letter case");
 
 }  // namespace
 
